The drone tests follow one flight that keeps its speed, its sprites and a goal it can always reach. Nothing pins down a drone whose flight changes on the way. Please cover a drone that gets a new speed or a new goal in mid-flight, one whose logic lets go of a carried sprite and takes it up again, and one whose search finds no way. Flights should also be able to start away from the origin. The present case should check too that a drone stops exactly at its goal, and that a dead one leaves its sprite in place.

The `Flyer` stand-in can be set up in one way: `attach` takes a speed and always creates the path at `{0, 0}`. The present drone case then builds on that with `attach(5)`. It is a good description of an undisturbed flight, but it says little about what the simulated host does when the logic interferes with a flight under way.

That gap matters because other tests of drone logic rest on this simulated host. A drone that is sent somewhere else, slowed down or stripped of its shadow is an ordinary situation. If the simulation got one of these wrong, the failure would probably appear in some distant test of game logic, where it is much harder to trace than here.

Two checks in the present case can also be sharper. After `sim.frame(1.5)` it checks only that `arrivals` is 1. At five cells a second that frame covers up to 7.5 cells, so an implementation that reported the arrival but carried the drone past its goal would get through that check. After the logic is set to `stateDead`, the case checks the path's position and the arrival count, but not whether the carried picture stayed put. I add one expectation in each spot: the path is at `(10, 0)`, and `body` is centred on the pixel of cell `(10, 1)`.

For the new cases I first need a flight that starts elsewhere. I give `attach` a second parameter, `start`, with `{0, 0}` as its default, so a call with only a speed means what it means now. With `attach(5)` the path starts at `(0, 0)` both before and after. With `attach(4, {2, 6})`, which does not compile today, it starts at `(2, 6)`. A start off both axes is useful because a step that ignored the start or mixed up the coordinates would show at once.

Since every drone case begins by creating a `Flyer` and attaching its logic, I put those two steps into a fixture helper, `flying`. The present case uses it as well, so there is one way to get a drone into the air. I leave the sprites out of the helper, because only some cases carry any and their offsets are part of what those cases check.

The first new case covers speed and goal together, since both are requests made to a path that is already moving. From `(2, 6)` towards `(10, 6)` at four cells a second, one second brings the drone to `(6, 6)`. After `setSpeed(2)` the next second brings it to `(8, 6)`, where the old speed would have finished the flight at `(10, 6)`. No turn is expected so far, because the path starts out facing along +x and the flight keeps that direction.

The drone is then sent to `(8, 10)` while still two cells short of its first goal. One second later it should be at `(8, 8)` with a single facing change of 90 degrees and no arrival. A last frame of 1.5 seconds allows three cells where two are left, so it should stop at `(8, 10)` and report one arrival. The count is the important part: a simulation that still reported the abandoned goal would give an extra arrival.

The second case is about the sprites. At four cells a second the drone is at `(4, 0)` after one second, with the shadow at that cell's pixel plus `(3, 4)`. Once `removeAnimSprite` is called for the shadow, half a second takes the picture on to `(6, 0)`, and the shadow must still be where it was left. When it is added again with the offset `(0, -8)`, a quarter of a second later it must stand at `(7, 0)` with the new offset. That also catches a removal that leaves the old record behind, provided the stale offset is applied last.

The third case needs a search that fails. `SimPaths` already offers this through `nextResults`, where 0 stands for a search that found nothing, so I do not have to invent an obstacle, and a drone flies over buildings anyway. `Flyer` reaches the path finder through `game().host.pathFinder`, as `attach` does, so a small `failNextSearch` on it can queue the result. I use a `dynamic_cast` to a reference there, because a path finder of another type then fails loudly.

For the request itself I call `flyTo` on the `SimPath` instead of `gotoPos`. The declaration of `flyTo` states the rule for drones outright: it answers false and reports nothing when the search finds no way. A path also has a flag for failures that are reported as an arrival at the next step, which is probably meant for walkers. Going through `flyTo` ties the case to the documented drone rule and leaves the walkers' handling of a failed search out of it.

After the failed request I expect a result of 0, then a full second in which the drone stays at `(2, 6)`, reports no arrival and does not turn. The same request is then made again. Only one failure was queued, so it should succeed with a result of 1 and bring the drone to `(6, 6)` after one second. The second half shows that a failure leaves the path usable. I start this drone from rest, because the declarations do not say what a failed search does to a flight already under way, and a test should not decide that.

I keep all distances along an axis and choose steps such as one half of the remaining way. The expected positions are then exact in floating point, and the plain `EXPECT_EQ` on `Vec2` remains suitable. The introductory comment of the tests gets a short addition, so that it also names changes on the way and the search that fails.

@@ -1,6 +1,7 @@
 // The simulated host's drone side and its 2D debug pass: the drone update logic flies its path straight
 // over everything at the path's speed, carries its sprites, reports facings and arrival and stops when
-// dead; the debug pass reaches the listening map objects once a frame and keeps what they drew.
+// dead; it takes a new speed, goal or set of sprites on its way and stays put when its search finds no
+// way; the debug pass reaches the listening map objects once a frame and keeps what they drew.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,12 @@
 class Flyer : public BaseObject {
 public:
     using BaseObject::BaseObject;
-    void attach(double speed) {
-        path = game().host.pathFinder->createPath({0, 0}, speed, 0, pathFinder::kCivilianWalker, _container);
+    // The next search of the path finder finds no way.
+    void failNextSearch() {
+        dynamic_cast<sim::SimPaths&>(*game().host.pathFinder).nextResults.push_back(0);
+    }
+    void attach(double speed, Vec2 start = {0, 0}) {
+        path = game().host.pathFinder->createPath(start, speed, 0, pathFinder::kCivilianWalker, _container);
         logic = _container->createDronUpdateLogic(path);
     }
     void onDestinationReached(bool) override { ++arrivals; }
@@ -64,13 +69,19 @@
         registerStandIn<Block>("headquarters");
         registerStandIn<Painter>("painter");
     }
+
+    // A drone with its path and update logic, waiting at the start cell.
+    std::shared_ptr<Flyer> flying(double speed, Vec2 start = {0, 0}) {
+        auto f = create<Flyer>("dron");
+        f->attach(speed, start);
+        return f;
+    }
 };
 
 TEST_F(SimDronsTest, TheDroneLogicFliesStraightOverBuildingsCarryingItsSprites) {
     auto hq = sim.world.spawn("headquarters", {4, 0});
     sim.grid.fillCellsWithObject({4, 0}, 2, hq);
-    auto f = create<Flyer>("dron");
-    f->attach(5);
+    auto f = flying(5);
     auto body = sim.sprites.make("body.png", 3000);
     auto shadow = sim.sprites.make("shadow.png", 7);
     f->logic->addAnimSprite(body, {0, 0}, 0, false);
@@ -85,6 +96,7 @@
     EXPECT_EQ(shadow->center, at + Vec2(3, 4));
     EXPECT_EQ(shadow->layer, 7) << "a shadow keeps its layer";
     sim.frame(1.5);
+    EXPECT_EQ(path->pos, Vec2(10, 0)) << "no further than its goal";
     EXPECT_EQ(f->arrivals, 1);
 
     // a flight to where it is reports the arrival at the next step; a dead logic moves nothing more
@@ -98,7 +110,67 @@
     f->logic->setState(host::DronUpdateLogic::stateDead);
     sim.frame(1);
     EXPECT_EQ(path->pos, Vec2(10, 1));
+    EXPECT_EQ(body->center, sim.grid.cellToPos({10, 1})) << "the picture stays where the drone died";
     EXPECT_EQ(f->arrivals, 2);
+}
+
+TEST_F(SimDronsTest, AFlightTakesANewSpeedAndANewGoalOnItsWay) {
+    auto f = flying(4, {2, 6});
+    ASSERT_TRUE(f->path->gotoPos({10, 6}));
+    sim.frame(1);
+    EXPECT_EQ(f->path->getPosition(), Vec2(6, 6));
+    f->path->setSpeed(2);
+    sim.frame(1);
+    EXPECT_EQ(f->path->getPosition(), Vec2(8, 6)) << "two cells a second from now on";
+    EXPECT_TRUE(f->turns.empty());
+
+    // the new goal replaces the old one, which is never reported as reached
+    ASSERT_TRUE(f->path->gotoPos({8, 10}));
+    sim.frame(1);
+    EXPECT_EQ(f->path->getPosition(), Vec2(8, 8));
+    EXPECT_EQ(f->turns, std::vector<double>{90});
+    EXPECT_EQ(f->arrivals, 0);
+    sim.frame(1.5);
+    EXPECT_EQ(f->path->getPosition(), Vec2(8, 10));
+    EXPECT_EQ(f->arrivals, 1);
+}
+
+TEST_F(SimDronsTest, ASpriteTheDroneLogicLetsGoOfStaysBehindUntilItIsAddedAgain) {
+    auto f = flying(4);
+    auto body = sim.sprites.make("body.png", 3000);
+    auto shadow = sim.sprites.make("shadow.png", 7);
+    f->logic->addAnimSprite(body, {0, 0}, 0, false);
+    f->logic->addAnimSprite(shadow, {3, 4}, -1, true);
+    ASSERT_TRUE(f->path->gotoPos({8, 0}));
+    sim.frame(1);
+    const Vec2 left = sim.grid.cellToPos({4, 0}) + Vec2(3, 4);
+    EXPECT_EQ(shadow->center, left);
+    f->logic->removeAnimSprite(shadow);
+    sim.frame(0.5);
+    EXPECT_EQ(body->center, sim.grid.cellToPos({6, 0})) << "the other sprite is still carried";
+    EXPECT_EQ(shadow->center, left);
+
+    f->logic->addAnimSprite(shadow, {0, -8}, -1, true);
+    sim.frame(0.25);
+    EXPECT_EQ(shadow->center, sim.grid.cellToPos({7, 0}) + Vec2(0, -8)) << "at its new offset";
+}
+
+TEST_F(SimDronsTest, AFlightWhoseSearchFindsNoWayStaysAndReportsNothing) {
+    auto f = flying(4, {2, 6});
+    auto path = std::dynamic_pointer_cast<sim::SimPath>(f->path);
+    f->failNextSearch();
+    EXPECT_FALSE(path->flyTo({10, 6}));
+    EXPECT_EQ(path->getResult(), 0);
+    sim.frame(1);
+    EXPECT_EQ(path->pos, Vec2(2, 6));
+    EXPECT_EQ(f->arrivals, 0);
+    EXPECT_TRUE(f->turns.empty());
+
+    // the next search finds its way again
+    ASSERT_TRUE(path->flyTo({10, 6}));
+    EXPECT_EQ(path->getResult(), 1);
+    sim.frame(1);
+    EXPECT_EQ(path->pos, Vec2(6, 6));
 }
 
 TEST_F(SimDronsTest, TheDebugPassReachesItsListenersOnceAFrameAndKeepsTheFramesPoints) {
